The routine tests say little about waits at their limits. Missing are a wait of zero seconds, a wait whose condition already holds, a game-time wait across an overlong frame, and waits frozen at time scale zero that should end once time runs again. Early ends need the same care: stopping a routine while it awaits another, using the handle of a finished routine or an empty one, stopping all routines of one behaviour beside another, and deactivating the owner during each kind of wait. Please cover these cases, since gameplay code relies on them and a regression would go unnoticed.

These tests drive a world by frames and read the words that a Runner's routines leave in its log. The time scale zero test shows the pattern well: it starts a real-time wait and a game-time wait of 0.1 each, runs six frames, and counts one "real" and no "game". That is right as far as it goes, but it stops there. What happens at the limits of a wait, and what happens when something cuts a wait short in an awkward place, is where a scheduler most easily goes wrong.

The time scale zero test is the clearest example of the gap. Its last check is that "game" has not been logged. A scheduler that froze the wait correctly would pass, and so would one that lost the wait altogether while the scale was zero. Nothing in the test sets the scale back, so the two cannot be told apart.

I therefore let that test go on. After the six frozen frames, which make 0.12 seconds of real time, it sets the scale to 1 and runs six more. Those bring 0.12 of game time, which is past the wait of 0.1, so "game" must now be counted once. Today the test ends with counts of 1 for "real" and 0 for "game"; with the longer version the game count goes from 0 to 1, and a lost wait fails.

The physics step belongs in the same test. WaitForFixedUpdate is one of the waits that Routine.h offers, and physics steps should follow scaled time, so a routine waiting for one should stand still at scale zero too. The Runner needs a small routine for this, WaitStep, which logs "step" after its wait. I expect 0 of that word while time is frozen and 1 after the six running frames. I don't check the exact frame in which the step falls, because that depends on the accumulator and on rounding between a float step of 0.02 and a double frame time.

Next come waits that are already over when they begin. The awaiter's await_ready always returns false, and the scheduler promises to run a new routine at once only up to its first wait. So WaitGame(0) must log nothing inside StartRoutine and must log "game" after one frame, and WaitReal(0) must do the same with "real". A shortcut that treats zero seconds as no wait would look harmless and would change the order of gameplay code, so I check that the log is empty right after the start.

The same reasoning holds for WaitUntil. The present test at the end of the file begins with a false flag, so it never sees a condition that holds from the start. With the flag true at the start I expect an empty log before the first frame and one "until" after it. This gets a test of its own, since putting it into the existing one would blur what that one is about.

The long frame is a different kind of limit. The clock's maximumDeltaTime is a third of a second, and its comment says that a long frame runs at most that much game time. With WaitGame(0.5), one frame of 1.0 seconds brings about 0.33 of game time, so the count of "game" is 0. A second such frame brings the total to about 0.67, and the count is 1. If the wait were measured against the raw frame length, the first frame would already end it. I leave the real-time wait out here, because whether the cap touches the clock it reads still has to be checked.

This test cannot use the Frames helper, which steps by 0.02, so it calls world.Frame directly. The opening comment says that the tests step the world by frames of 0.02 seconds, and that would no longer be wholly true, so I reword that sentence and mention the limits there as well.

For early ends, the awaited routine comes first. When Outer awaits Inner, the caller holds a handle to the outer routine, while the inner one is what actually waits. Stopping by that handle must end both. If only the outer part were dropped, "inner" would still turn up a frame later. After the stop and two frames I expect exactly two "late" words and a runningCount of 0.

Handles that outlive their routine matter because RoutineScheduler keeps the tasks of ended routines and uses them again. If a handle were tied to the task instead of its id, stopping an old handle could kill whatever runs in that task now. The test lets WaitGame(0) finish in one frame, starts Forever, and then stops both the old handle and an empty RoutineHandle, whose id is 0. Forever must still give two "tick" words in two frames. I considered checking the id values themselves, but how they are numbered is the scheduler's own business, and the surviving routine is what callers care about.

StopAllRoutines is scoped to one behaviour, and two behaviours can share an object. A version that stopped by object would be an easy mistake, so I put a second Runner on the same object. After runner.StopAllRoutines and two frames, the first Runner must have no "tick" and no "game", while the second must have two "tick" words.

Deactivation must drop a wait of any kind, because the kinds resume at different points of the frame and are probably told apart by WaitKind inside the scheduler. The new test starts one routine for each kind, switches the object off and on without a frame between, raises the flag and runs six frames, which would be enough for each of the waits to end. EndOfFrameThenNext logs "begin" before it first waits, so that word rightly stays. I remove the "late" words and compare the rest with a single "begin", which catches any stray word without having to name it. I avoid counting the "late" words, as how many a reactivated behaviour receives is not the question here.

I leave out a routine that stops itself and a routine started on an inactive object. The intended result of either does not follow from the headers, and a test should not settle it by guesswork. What I do add rests on documented behaviour, and the present checks stay as they are. Each case gets a name that states its rule, so a failure says which promise was broken.

@@ -2,7 +2,8 @@
  * Checks at which point of World::Frame a waiting routine resumes, and what ends it early. Each
  * routine adds a word to the Runner's log when it gets past a wait, and LateUpdate adds "late" in
  * between, so the log shows the order within a frame. The tests step the world by frames of 0.02
- * seconds and then compare or count the words.
+ * seconds, or by whole seconds where a long frame matters, and then compare or count the words.
+ * They also cover waits that are over as soon as they begin and stops in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     Routine WaitReal(double seconds) {
         co_await WaitForSecondsRealtime(seconds);
         log.push_back("real");
+    }
+    Routine WaitStep() {
+        co_await WaitForFixedUpdate();
+        log.push_back("step");
     }
     Routine EndOfFrameThenNext() {
         log.push_back("begin");
@@ -68,6 +73,26 @@
     }
 };
 
+TEST_F(RoutineTest, WaitOfZeroSecondsStillWaitsForAFrame) {
+    runner.StartRoutine(runner.WaitGame(0));
+    runner.StartRoutine(runner.WaitReal(0));
+    // Starting runs a routine only up to its first wait, and a wait of no length is still one.
+    EXPECT_TRUE(runner.log.empty());
+    Frames(1);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 1);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "real"), 1);
+}
+
+TEST_F(RoutineTest, GameTimeWaitCountsOnlyTheCappedTimeOfALongFrame) {
+    runner.StartRoutine(runner.WaitGame(0.5));
+    // A frame runs at most a third of a second of game time, however long it is, so the wait of
+    // 0.5 needs two of them.
+    world.Frame(1.0);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 0);
+    world.Frame(1.0);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 1);
+}
+
 TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScale) {
     runner.StartRoutine(runner.WaitGame(0.1));
     Frames(4);
@@ -85,11 +110,18 @@
     Time::SetTimeScale(0);
     runner.StartRoutine(runner.WaitReal(0.1));
     runner.StartRoutine(runner.WaitGame(0.1));
+    runner.StartRoutine(runner.WaitStep());
     // Six frames make 0.12 seconds of real time, past the wait of 0.1, while game time stands
     // still.
     Frames(6);
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "real"), 1);
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 0);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "step"), 0);
+    // The frozen waits are held up, not lost: they end once game time runs again.
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 1);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "step"), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdateAndNextFrameAFrameLater) {
@@ -106,6 +138,28 @@
     // One frame is enough for both words, so the outer routine carries on in the frame in which
     // the inner one ends.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"inner", "outer", "late"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle handle = runner.StartRoutine(runner.Outer());
+    // The handle names the outer routine, but it is the inner one that waits now.
+    runner.StopRoutine(handle);
+    Frames(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+    RoutineHandle ended = runner.StartRoutine(runner.WaitGame(0));
+    Frames(1);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 1);
+    // The scheduler uses the tasks of ended routines again, so the old handle must not reach the
+    // routine that is started next.
+    runner.StartRoutine(runner.Forever());
+    runner.StopRoutine(ended);
+    runner.StopRoutine(RoutineHandle{});
+    Frames(2);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "tick"), 2);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndOnStop) {
@@ -129,6 +183,35 @@
     Frames(3);
     // The runner and its log are gone by now, so the world's own count is asked instead.
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehaviours) {
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.WaitGame(0));
+    other.StartRoutine(other.Forever());
+    runner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "tick"), 0);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "game"), 0);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "tick"), 2);
+}
+
+TEST_F(RoutineTest, DeactivationDropsEveryKindOfWait) {
+    bool flag = false;
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.WaitGame(0.1));
+    runner.StartRoutine(runner.WaitReal(0.1));
+    runner.StartRoutine(runner.WaitStep());
+    runner.StartRoutine(runner.EndOfFrameThenNext());
+    runner.StartRoutine(runner.Until(flag));
+    runner.gameObject().SetActive(false);
+    runner.gameObject().SetActive(true);
+    flag = true;
+    Frames(6);  // enough for each of the waits to end
+    // Apart from LateUpdate's words, only the one logged before a first wait may be there.
+    runner.log.erase(std::remove(runner.log.begin(), runner.log.end(), "late"), runner.log.end());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -141,4 +224,12 @@
     EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "until"), 1);
 }
 
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForAFrame) {
+    bool flag = true;
+    runner.StartRoutine(runner.Until(flag));
+    EXPECT_TRUE(runner.log.empty());
+    Frames(1);
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "until"), 1);
+}
+
 }  // namespace
